A skin element keeps its bound name and parameter after its bindings are cleared, so it still reacts to property notifications for something it no longer shows. A link whose first refresh raises an error also leaves the name, parameter and closures of the refused object behind. In both cases the element should end up unbound, and the caller should still receive the error.

ClearBindings empties m_visible and calls ClearOwnBindings, but it leaves m_name and m_parameter as BoundRefresh stored them. By the description at the top of the file, property notifications that match the bound name refresh the element again. UnlinkElement clears the closures but keeps the notifier registration until the next link, so such notifications can still arrive. The element then refreshes for a binding that is gone. The control probably keeps its last values, because the slots are empty, but the work is pointless and BoundName reports a binding that does not exist.

BoundRefresh has a related gap. It stores the name and parameter first, then calls Bound and Refresh, either of which may throw. The linker treats an error raised there as a failure to resolve and may go on to another context, yet the element keeps the name and every closure the refused object handed over. If the next object sets fewer closures, the leftover ones could mix with the new ones. Whether the resolver empties the slots between contexts still has to be checked, but the element should not depend on that.

Resetting the two strings in ClearBindings gives one definition of unbound, which BoundRefresh can reuse when it fails. I could instead assign m_name only after Refresh succeeds, but Bound needs the new name and parameter, as the existing comment says, and the closures would still be left over. Ignoring notifications while the slots are empty would be worse, since each element class has its own slots. So BoundRefresh catches whatever is raised, calls ClearBindings and rethrows with a plain throw, which keeps the exception's type and message for the caller. In ClearBindings I reset the strings after ClearOwnBindings, so an override that reads the name or parameter there gets what it gets today.

Take an element bound with name "Pitch" and parameter "x". After ClearBindings, the present code still holds "Pitch" and "x", and a notification for "Pitch" matches. With the change both strings are empty, so that notification no longer matches. Now take BoundRefresh("Title", "") on an element with a visibility getter, where another getter throws. At present the error reaches the caller while m_name stays "Title" and m_visible stays set. With the change the same error reaches the caller, but m_name is empty and m_visible is unset.

A successful BoundRefresh keeps its order: name and parameter, then Bound, then Refresh. An error from a later, separate Refresh call does not pass through the new handler, so it leaves the binding in place. That is right, because a temporary getter failure should not unlink a working element. Tests should pin down the empty name and parameter after ClearBindings, the absence of a refresh on a later notification, and the original exception from a failed BoundRefresh together with emptied closures. They should also check that the same element can be bound again afterwards and responds to its new name.

@@ -1,9 +1,10 @@
 /*
  * Implements the binding side of a skin element. Linking stores the bound name and parameter and
- * then refreshes, and property notifications that match that name refresh again. User events run
- * through RunEvent, which counts them in the shared event depth and logs their errors. Refresh
- * also raises that depth, so InEvent reports either. Event filters live in TEventRelay objects
- * owned by the element.
+ * then refreshes, and property notifications that match that name refresh again. Clearing the
+ * bindings empties the name and parameter along with the closures, and so does a link whose first
+ * refresh fails. User events run through RunEvent, which counts them in the shared event depth
+ * and logs their errors. Refresh also raises that depth, so InEvent reports either. Event filters
+ * live in TEventRelay objects owned by the element.
  */
 #include "skin/BoundElement.h"
 
@@ -73,15 +74,26 @@
 {
     m_name = name;
     m_parameter = parameter;
-    // Bound sees the new name and parameter before the first refresh.
-    Bound();
-    Refresh();
+    try {
+        // Bound sees the new name and parameter before the first refresh.
+        Bound();
+        Refresh();
+    } catch (...) {
+        // The link failed: nothing of the refused object may stay behind, neither its closures
+        // nor the name. The caller still gets the error.
+        ClearBindings();
+        throw;
+    }
 }
 
 void TBoundElement::ClearBindings()
 {
     m_visible = {};
     ClearOwnBindings();
+    // The object's notifier may hold the element until the next link; without a name its
+    // notifications no longer match.
+    m_name.clear();
+    m_parameter.clear();
 }
 
 void TBoundElement::Refresh()
